The contact area tests measure real members at a single slope angle, π/4, and no call passes a detail output. The utility promises that neither argument matters: the area is the same for any slope angle, and the caller's detail value is left as it was. A change that broke either promise could go unnoticed. Please have the tests check each measured member at several slope angles, with and without a detail output. They should also check that a call without an instance or document returns zero and leaves the detail alone. The existing expected areas and the warning count must stay as they are.

CalcContactArea takes three arguments, and the tests really exercise only the first. Where the table test and the type test measure a member, they pass nullptr for the detail and tolv::Constants::MATH_PI_4 for the slope angle. The call with a null document passes nullptr and 0.0. As a result, the behaviour of the other two arguments is not pinned down for any member that has an area.

That behaviour is a stated promise. The declaration of CalcContactArea says that the area does not depend on the detail output or the slope angle, and that the detail is left as it is. A caller may therefore hand in a variable that already holds something and expect to find it unchanged. I want the tests to hold the utility to this, because the signature invites someone to start using the two arguments later.

The present checks have two blind spots. A write through pDetail that is guarded by a null check never runs, since every call passes nullptr. A slope correction that starts above some angle, say 1 radian, never runs either, since π/4 is about 0.785. In both cases the tests stay green although the promise is broken.

The beam whose width comes from its type shows this with numbers. Its expected area is (2 * 0.5 + 0.3) * 4.0, which is 5.2. Today it is measured once, at π/4 and without a detail, and compared with 5.2. With the new check it is measured at 0, π/4 and π/2, each time once with nullptr and once with a detail that starts at -77.5. That makes six comparisons with 5.2 and three checks that the detail is still -77.5. A utility that stored 5.2 in the detail passes today and fails then.

The door row is the opposite kind of example. It has a width of 0.9 and a height of 2.1, but its expected area is 0 because a door is not a formed member. Under the present lines a single call has to give 0. Under the new ones all six calls have to give 0, and the detail must not be reset to 0 on the way. This is why the starting value matters: a detail that started at 0.0 would hide such a reset. A contact area is never negative, so -77.5 cannot be mistaken for a result.

I put the repeated check into one function in the anonymous namespace, ExpectContactArea, and let both the table test and the type test call it. The alternative is a slope angle column in ContactAreaCase. That would multiply the rows or force a new value into each of them, although the expected area is by contract the same at every angle. A loop over kSlopeAngles states that independence directly, and a row added later gets the same treatment without further work.

Another option is a separate test that takes one member and varies the two arguments. It would be shorter, but the formula differs by kind of member, and a slope correction would most likely be added to one kind, such as the slab or the stair step. Checking a single beam would miss it. Running the whole table costs only a few more arithmetic calls on the same small model, so I see no reason to sample.

The angles are 0, π/4 and π/2. I keep π/4 so that the measurement made today is still made, with the same tolerance of 1e-9. The other two are the ends of the range in which a slope makes sense. They are also where a trigonometric factor behaves most distinctly: a cosine is 1 at 0 and practically 0 at π/2. The comment on the tolerance moves into the function together with the comparison that it explains.

Moving the assertions into a function has one drawback: a failure reports a line inside ExpectContactArea and not the line of the test that called it. The table test currently prints c.name for this purpose. I keep that information with SCOPED_TRACE, which attaches the name and the current slope angle to each failure in the loop. The type test has no name of its own, so it passes a short description of the beam.

The refused calls need a check as well, because they probably leave the utility on a different path from the measured ones. I give them their own test and do not extend the one that expects 2u warnings. That count is tied to exactly two calls, and further calls inside that test would blur what it means. The new test makes no claim about warnings. Any that it leaves in the shared manager should do no harm, since the counting test clears the manager first.

In the new test I use a wall with only a length of 1, like the wall in the existing test. A complete wall would raise a slightly different question, namely whether a null document suppresses an area that could be computed, and that is not what is being asked here. For each angle both calls must return 0.0 and the detail must still be kDetailBefore afterwards. I check the detail after each call, so a failure shows which of the two wrote to it.

Only comments need adjusting besides that. The opening comment of the file lists what is covered, so it should mention the slope angle and the detail output. The comment on the expected field should say that the value holds at every slope angle, because the row no longer stands for a single measurement. The expected numbers themselves stay untouched. If one of the new checks failed, I would treat it as a contradiction with the documented contract and would not adjust the test to fit.

@@ -2,8 +2,9 @@
  * Checks the formwork contact area computed for one instance at a time. A table covers the formula
  * of each kind of member, together with missing or negative dimensions and categories that have no
  * formwork. Separate tests cover dimensions inherited from the instance type and calls without an
- * instance or document. Each test builds its elements in a TestModel and hands that model's
- * document to the utility.
+ * instance or document. Neither the slope angle nor the detail output may have any effect, so areas
+ * are checked at several angles, with and without a detail. Each test builds its elements in a
+ * TestModel and hands that model's document to the utility.
  */
 #include "OxFormworkContactAreaUtil.h"
 #include "BuiltInCategoryUniIdentities.h"
@@ -33,7 +34,7 @@
     const char* name;
     tolv::UniIdentity category;
     oxtest::TestModel::ParameterValues parameters;
-    double expected; // square metres
+    double expected; // square metres, the same at every slope angle
 };
 
 // Lengths in metres, areas in square metres.
@@ -71,6 +72,31 @@
     {"door: not a formed member", T::BICU_NEW_DOOR, {{P::PARAM_WIDTH, 0.9}, {P::PARAM_HEIGHT, 2.1}}, 0},
 };
 
+// Slope angles in radians: flat, 45 degrees and upright. The area must not depend on them.
+const double kSlopeAngles[] = {0.0, tolv::Constants::MATH_PI_4, 2 * tolv::Constants::MATH_PI_4};
+
+// What a detail output holds before a call. No contact area is negative, so a detail overwritten
+// with an area, or reset to 0, cannot be mistaken for one left alone.
+constexpr double kDetailBefore = -77.5;
+
+// Checks the contact area of one instance at each slope angle, first without a detail output and
+// then with one, which has to keep its value. `what` names the member when a check fails.
+void ExpectContactArea(const ox::OxFormworkContactAreaUtil& util, const tolv::IInstance* pInstance,
+                       double expected, const char* what)
+{
+    for (const double slopeAngle : kSlopeAngles)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", slope angle " << slopeAngle);
+        // The tolerance absorbs floating-point rounding, since the utility may multiply in another
+        // order than the expected formula does.
+        EXPECT_NEAR(util.CalcContactArea(pInstance, nullptr, slopeAngle), expected, 1e-9);
+
+        double detail = kDetailBefore;
+        EXPECT_NEAR(util.CalcContactArea(pInstance, &detail, slopeAngle), expected, 1e-9);
+        EXPECT_EQ(detail, kDetailBefore);
+    }
+}
+
 } // namespace
 
 TEST(OxFormworkContactAreaUtilTest, ComputesEachKindFromItsOwnDimensions)
@@ -80,10 +106,7 @@
         oxtest::TestModel model;
         const tolv::IInstance* pInstance = model.AddInstance(c.category, L"构件", c.parameters);
         ox::OxFormworkContactAreaUtil util(&model.Doc());
-        // The tolerance absorbs floating-point rounding, since the utility may multiply in another
-        // order than the table does.
-        EXPECT_NEAR(util.CalcContactArea(pInstance, nullptr, tolv::Constants::MATH_PI_4), c.expected, 1e-9)
-            << c.name;
+        ExpectContactArea(util, pInstance, c.expected, c.name);
     }
 }
 
@@ -100,8 +123,7 @@
     // * 4 = 5.2. Using the type's height of 0.6 would give 6.0 instead.
     ox::OxFormworkContactAreaUtil util(&model.Doc());
     // The instance's own height wins over the type's.
-    EXPECT_NEAR(util.CalcContactArea(pBeam, nullptr, tolv::Constants::MATH_PI_4), (2 * 0.5 + 0.3) * 4.0,
-                1e-9);
+    ExpectContactArea(util, pBeam, (2 * 0.5 + 0.3) * 4.0, "framed beam with its width from the type");
 }
 
 TEST(OxFormworkContactAreaUtilTest, NullInstanceOrDocumentGivesZeroWithAWarning)
@@ -117,3 +139,21 @@
     // a member without formwork.
     EXPECT_EQ(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().size(), 2u);
 }
+
+TEST(OxFormworkContactAreaUtilTest, NullInstanceOrDocumentLeavesTheDetailAlone)
+{
+    oxtest::TestModel model;
+    const tolv::IInstance* pWall = model.AddInstance(S::BICU_SHEAR_WALL, L"Q1", {{P::PARAM_LENGTH, 1}});
+    const ox::OxFormworkContactAreaUtil util(&model.Doc());
+    const ox::OxFormworkContactAreaUtil utilWithoutDocument(nullptr);
+    for (const double slopeAngle : kSlopeAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "slope angle " << slopeAngle);
+        double detail = kDetailBefore;
+        // The detail is checked after each call, so that a failure tells which of the two wrote it.
+        EXPECT_EQ(util.CalcContactArea(nullptr, &detail, slopeAngle), 0.0);
+        EXPECT_EQ(detail, kDetailBefore);
+        EXPECT_EQ(utilWithoutDocument.CalcContactArea(pWall, &detail, slopeAngle), 0.0);
+        EXPECT_EQ(detail, kDetailBefore);
+    }
+}
